One malformed installation key currently disables all three. If the machine's "CleChiffrement" value has the wrong type or length, CleBrouillage() and CleVerrou() also throw, and their error names "CleChiffrement" even when their own values are fine or not set. Passwords and rights locks then stop working because of a setting they do not use.

Each function should depend on its own value alone: it throws when that value is malformed, with the same message and detail as today, and otherwise returns the installation's key or the default. An unreadable machine hive must still fail every function. Each value should be read once per process, when its own key is first requested.

The three public functions all go through ClesInstallation(), which holds one function-local static Cles filled by LireCles(). LireCles() checks "CleChiffrement", then "CleBrouillage", then "CleVerrou", and throws at the first value that is set but malformed. Because the whole structure is built in a single initialisation, any throw leaves it unbuilt, and whichever function was called gets the exception. The header describes something narrower: each function throws when its own value is malformed, or when the machine's settings cannot be read.

The difference matters because the keys serve separate parts of the program. The text cipher uses CleChiffrementDES(), the password scrambler uses CleBrouillage(), and TzrVerrou uses CleVerrou(). A mistake in the DES value should stop the text cipher, since falling back to the default would be wrong there. It has no reason to stop the other two, and the message they currently pass on points to a value that has nothing to do with the operation that failed.

Take a machine where "CleChiffrement" is a binary value of 7 bytes, "CleBrouillage" is not set and "CleVerrou" is well formed. Today CleBrouillage() enters LireCles(), finds that the size is not 8, and throws an ExceptionDetail about "CleChiffrement" whose detail is "8 octets (valeur binaire)". CleVerrou() does the same. With one reader per key, CleBrouillage() finds its value absent and returns kCleBrouillageParDefaut, while CleVerrou() returns the installation's text. Only CleChiffrementDES() throws, with the same message and detail as before.

A second case shows the misleading message more clearly. Suppose that "CleChiffrement" is stored as a text and "CleVerrou" has only 49 letters. Today CleVerrou() reports "CleChiffrement", so an administrator who is looking at a rights problem is sent to the wrong setting, and the real fault appears only after that one is corrected. With separate readers, CleVerrou() names "CleVerrou" straight away and gives the expected 50 lower-case letters as its detail.

I therefore split LireCles() into LireCleChiffrement(), LireCleBrouillage() and LireCleVerrou(), and drop the Cles structure, which exists only to carry the three results together. Each reader opens the parameter key, checks that its value exists, and then applies the type and format checks that are already there. When the parameter key or the value is missing, the reader returns the default. The malForme lambda captures nothing, so it can move to the unnamed namespace unchanged and serve all three readers. That keeps the wording of the error in one place.

The other approach I consider is to keep a single pass and store an error beside each key, to be thrown when that key is requested. It would preserve one common moment of reading, but it would also remember failures. At present a static whose initialiser throws is not considered initialised, so the next call tries again and succeeds if the value has been corrected in the meantime. One static per function keeps that behaviour without any extra code, so I prefer it. The cost is that a process using all three keys opens the hive three times instead of once, which is negligible for something done once per key.

Separate statics do change when a value is fixed. Today the first successful call to any of the three functions settles all the keys; afterwards each key is settled by the first successful call to its own function. If someone alters the settings while a process runs, a key that has not been requested yet takes the new value. The existing comment already assumes that an installation's keys do not change while a process runs, so I accept this, and I reword the comment to say that each key is read once.

Failures of the store itself stay common to all three. Every reader still calls OpenKeyReadOnly on the machine hive and lets its exception through, so a corrupt hive fails each function and never yields a default. A caller that requests the three keys in the order DES, scrambler, lock also meets the same first error as before, because that is the order in which LireCles() checks them.

A test should set one malformed value at a time and check that its own function throws while the other two return their configured or default keys. It should also set two malformed values and check that each function names its own. An unreadable hive should make all three throw. Because successful reads are kept for the life of the process, each scenario needs a fresh process. It is also worth checking that a function which has thrown succeeds once its value has been corrected.

@@ -17,12 +17,6 @@
 constexpr const char* kCleBrouillageParDefaut = "QZKMWTRBHXNVLPJ";
 constexpr const char* kCleVerrouParDefaut = "hqmvbztkrwpxdalgoycesnjfuihdqbvmkztxwrplaegycsnjof";
 
-struct Cles {
-  CleDES des = kCleChiffrementParDefaut;
-  std::string brouillage = kCleBrouillageParDefaut;
-  std::string verrou = kCleVerrouParDefaut;
-};
-
 bool IsCleBrouillageValide(const std::string& cle) {
   return cle.size() == 15 && std::all_of(cle.begin(), cle.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
@@ -34,49 +28,64 @@
 // The installation's values under the machine's parameter key where set. A corrupt machine hive
 // or a value set but malformed is an error, never a silent fall-back to the defaults: texts
 // protected under the default would not read on installations that set their own key.
-Cles LireCles() {
-  Cles cles;
+// Each value is read on its own, so that a malformed one fails only the key that it sets.
+const auto malForme = [](const char* aValeur, const char* aAttendu) {
+  return ExceptionDetail(Msg(strrs_CleInstallationMalFormee, aValeur, CleRegistreParametre()), aAttendu);
+};
+
+CleDES LireCleChiffrement() {
+  CleDES cle = kCleChiffrementParDefaut;
   Registry registre(HKEY_LOCAL_MACHINE);
-  if (!registre.OpenKeyReadOnly(CleRegistreParametre())) return cles;
-  const auto malForme = [](const char* aValeur, const char* aAttendu) {
-    return ExceptionDetail(Msg(strrs_CleInstallationMalFormee, aValeur, CleRegistreParametre()), aAttendu);
-  };
-  if (registre.ValueExists("CleChiffrement")) {
+  if (registre.OpenKeyReadOnly(CleRegistreParametre()) && registre.ValueExists("CleChiffrement")) {
     constexpr const char* kAttendu = "8 octets (valeur binaire)";
     if (registre.GetDataType("CleChiffrement") != RegistryDataType::Binary) throw malForme("CleChiffrement", kAttendu);
     std::vector<std::uint8_t> valeur = registre.ReadBinary("CleChiffrement");
-    if (valeur.size() != cles.des.size()) throw malForme("CleChiffrement", kAttendu);
-    std::copy(valeur.begin(), valeur.end(), cles.des.begin());
+    if (valeur.size() != cle.size()) throw malForme("CleChiffrement", kAttendu);
+    std::copy(valeur.begin(), valeur.end(), cle.begin());
   }
-  if (registre.ValueExists("CleBrouillage")) {
+  return cle;
+}
+
+std::string LireCleBrouillage() {
+  Registry registre(HKEY_LOCAL_MACHINE);
+  if (registre.OpenKeyReadOnly(CleRegistreParametre()) && registre.ValueExists("CleBrouillage")) {
     constexpr const char* kAttendu = "15 lettres majuscules de A à Z (valeur texte)";
     if (registre.GetDataType("CleBrouillage") != RegistryDataType::Text) throw malForme("CleBrouillage", kAttendu);
     std::string valeur = registre.ReadString("CleBrouillage");
     if (!IsCleBrouillageValide(valeur)) throw malForme("CleBrouillage", kAttendu);
-    cles.brouillage = valeur;
+    return valeur;
   }
-  if (registre.ValueExists("CleVerrou")) {
+  return kCleBrouillageParDefaut;
+}
+
+std::string LireCleVerrou() {
+  Registry registre(HKEY_LOCAL_MACHINE);
+  if (registre.OpenKeyReadOnly(CleRegistreParametre()) && registre.ValueExists("CleVerrou")) {
     constexpr const char* kAttendu = "50 lettres minuscules de a à z (valeur texte)";
     if (registre.GetDataType("CleVerrou") != RegistryDataType::Text) throw malForme("CleVerrou", kAttendu);
     std::string valeur = registre.ReadString("CleVerrou");
     if (!IsCleVerrouValide(valeur)) throw malForme("CleVerrou", kAttendu);
-    cles.verrou = valeur;
+    return valeur;
   }
-  return cles;
-}
-
-const Cles& ClesInstallation() {
-  // Read once: the keys of an installation do not change while a process runs.
-  static const Cles cles = LireCles();
-  return cles;
+  return kCleVerrouParDefaut;
 }
 
 }  // namespace
 
-CleDES CleChiffrementDES() { return ClesInstallation().des; }
+// Each key is read once: the keys of an installation do not change while a process runs.
+CleDES CleChiffrementDES() {
+  static const CleDES cle = LireCleChiffrement();
+  return cle;
+}
 
-std::string CleBrouillage() { return ClesInstallation().brouillage; }
+std::string CleBrouillage() {
+  static const std::string cle = LireCleBrouillage();
+  return cle;
+}
 
-std::string CleVerrou() { return ClesInstallation().verrou; }
+std::string CleVerrou() {
+  static const std::string cle = LireCleVerrou();
+  return cle;
+}
 
 }  // namespace vantelo
